Some tests about copying digest types and running checksums can pass when copying is broken. The digest type test copy-assigns and then move-assigns to one object before looking at it, so a fault in copy assignment can go unnoticed. It also covers only three digest types. The checksum test covers only Adler-32 and never assigns. It accepts any result for the original that differs from the copy's.

Both kinds of assignment should be checked separately, for all eight registered types. Adler-32 and CRC-32 copies, constructed or assigned, should be held to exact results, as should their originals.

The problem in the digest type test is the order of two statements. `expectSame` creates one object, `assigned`, copy-assigns `*type` to it and then immediately move-assigns a fresh copy to it. The loop examines `assigned` only after both statements have run. Whatever the copy assignment did is therefore seen only through the move assignment that follows it. If copy assignment left the target in a bad state and move assignment put it right, the identifier and the digest of `makePattern(10)` would still be correct and the test would pass.

The remedy is to give each assignment its own target, `copyAssigned` and `moveAssigned`, and to let the loop visit four objects instead of three. I could also keep one target and check it between the two assignments, but that check would run while `type` still exists. The test sets `type` to null first so that the copies are used only after their source is gone. Two targets preserve that property for both assignments, and the body of the loop needs no change.

The list of types is also short. Only `CDigestType_MD4_SHA1`, `CDigestType_MD4_SHA1_Adler32` and `CDigestType_SHA256` go through `expectSame`. The public header declares the copy and move operations separately for each of the eight registered types, so a mistake in one class says nothing about the others. The five missing types are MD4, MD5, SHA-1, Adler-32 and CRC-32. Each needs just one more call with its identifier, because the lambda is already generic.

The weakness in `Copy_IsIndependent` is its last check. The copy is compared with the digest of "abc", which is exact, but the original only has to differ from the copy. Almost any wrong value satisfies that. Suppose the copy's update also reached the original, so that the original processed "abxc". Its Adler-32 in the stored byte order would be 9f010104, while the copy gives 27014d02. These values differ, so the present check passes although the two objects are not independent.

With the exact comparison, the original must give the checksum of "abx", which is 3c016202, so 9f010104 fails. The old inequality is not lost: the original is held to 3c016202 and the copy to 27014d02, and those values differ. I compare them as hex so that a failure prints readable text, and I append the identifier so that the message says which checksum is wrong.

The same test also never assigns one running checksum to another, and it never touches CRC-32. I add a target that has already processed "z" before `original` is assigned to it, and then feed it "d". The result must be the checksum of "abd". The earlier "z" matters, because an assignment that merged states or did nothing would then give a different value. A freshly created target would also expose an assignment that did nothing, but it would not show whether old input is really discarded. The three objects end with "x", "c" and "d", so input that leaks from one to another changes a result.

Both checksum classes need exactly the same steps, so I put them in a function template, `expectIndependentCopies`, with the digest class and the type class as parameters. Duplicating the body for CRC-32 would invite the two versions to drift apart. The test itself then consists of two calls. The digest constructors take a pointer to their own type class, which is why the template needs both parameters. The local `type` is declared first, so it is destroyed after the three digests.

The expected values come from `getDigest`, which creates a fresh digest through the registry and feeds it in one piece, so no copy is involved in producing them. The digest classes document that a copy continues independently and that moving copies, and the default assignment of the checksum template replaces the state. I therefore expect all the new checks to hold with the library as it is. No library code has to change, and the names of the two tests stay the same.

@@ -71,6 +71,26 @@
     return toHex(finish(*digest));
 }
 
+/// Expects a running checksum and its copies to continue independently of each other.
+template <class Digest, class Type>
+void expectIndependentCopies(const char* id) {
+    const ul::P<Type> type = ul::make<Type>();
+    Digest original(type.get());
+    original.update("ab", 2);
+    Digest copy(original);
+    // This target already has input, which the assignment must replace.
+    Digest assigned(type.get());
+    assigned.update("z", 1);
+    assigned = original;
+    original.update("x", 1);
+    copy.update("c", 1);
+    assigned.update("d", 1);
+    // The results are compared with exact values, because results that merely differ can be wrong.
+    EXPECT_EQ(toHex(finish(original)), toHex(getDigest(id, toBytes("abx")))) << id;
+    EXPECT_EQ(toHex(finish(copy)), toHex(getDigest(id, abc))) << id;
+    EXPECT_EQ(toHex(finish(assigned)), toHex(getDigest(id, toBytes("abd")))) << id;
+}
+
 struct DigestVectors : testing::TestWithParam<const char*> {
     static const std::map<int, Bytes>& getExpected() {
         // The function-local static reads the vector file once for all tests, and the language
@@ -199,18 +219,25 @@
         // Moving from a new copy rather than from `type` leaves `type` intact for the assignments
         // that follow.
         const ul::P<Type> moved = ul::make<Type>(std::move(*ul::make<Type>(*type)));
-        const ul::P<Type> assigned = ul::make<Type>();
-        *assigned = *type;
-        *assigned = std::move(*ul::make<Type>(*type));
+        // Each assignment has its own target, because a second one could hide a fault of the first.
+        const ul::P<Type> copyAssigned = ul::make<Type>();
+        *copyAssigned = *type;
+        const ul::P<Type> moveAssigned = ul::make<Type>();
+        *moveAssigned = std::move(*ul::make<Type>(*type));
         // From here on, only the copies are used.
         type = nullptr;
-        for (const ul::P<Type>& other : {copy, moved, assigned}) {
+        for (const ul::P<Type>& other : {copy, moved, copyAssigned, moveAssigned}) {
             EXPECT_EQ(other->getID(), id);
             const ul::P<sarn::IDigest> digest = other->createDigest();
             feed(*digest, makePattern(10));
             EXPECT_EQ(finish(*digest), getDigest(id, makePattern(10)));
         }
     };
+    expectSame(ul::make<sarn::CDigestType_MD4>(), "md4");
+    expectSame(ul::make<sarn::CDigestType_MD5>(), "md5");
+    expectSame(ul::make<sarn::CDigestType_SHA1>(), "sha1");
+    expectSame(ul::make<sarn::CDigestType_Adler32>(), "adler32");
+    expectSame(ul::make<sarn::CDigestType_CRC32>(), "crc32");
     expectSame(ul::make<sarn::CDigestType_MD4_SHA1>(), "md4-sha1");
     expectSame(ul::make<sarn::CDigestType_MD4_SHA1_Adler32>(), "md4-sha1-adler32");
     expectSame(ul::make<sarn::CDigestType_SHA256>(), "sha256");
@@ -234,18 +261,8 @@
 }
 
 TEST(Checksums, Copy_IsIndependent) {
-    const ul::P<sarn::CDigestType_Adler32> type = ul::make<sarn::CDigestType_Adler32>();
-    // The digest only receives a raw pointer, so `type` keeps the type alive for the rest of the
-    // test.
-    sarn::CDigest_Adler32 original(type.get());
-    original.update("ab", 2);
-    sarn::CDigest_Adler32 copy(original);
-    original.update("x", 1);
-    copy.update("c", 1);
-    // The copy has seen "ab" then "c", which is "abc". The original has seen "abx", so the two
-    // results must differ.
-    EXPECT_EQ(finish(copy), getDigest("adler32", abc));
-    EXPECT_NE(finish(original), getResult(copy));
+    expectIndependentCopies<sarn::CDigest_Adler32, sarn::CDigestType_Adler32>("adler32");
+    expectIndependentCopies<sarn::CDigest_CRC32, sarn::CDigestType_CRC32>("crc32");
 }
 
 TEST(Combiner, HostsOwnCombination_JoinsIdentifiersSizesAndResults) {
